The per-vertex S and T bump vectors are only reliable for faces whose UVs lie between 0 and 1. A face placed on another texture tile, given negative UVs, or carrying a texture repeated several times misses some or all of its contributions. Its vertices can then end up with zero S or T vectors, although the same face with UVs inside the unit square gets proper ones. Moving a face's UVs by an offset, or stretching them over several tiles, should not cost it its bump directions. Faces whose UVs already lie between 0 and 1 must keep their present vectors.

For each corner of a face, `face` takes that corner's UV as the pivot and looks for the places where the face's other UV edges cross two lines through the pivot. `lineU` holds v constant and feeds S, while `lineV` holds u constant and feeds T. When `accumulate` finds a crossing, it turns it into a 3D direction from the pivot's position and adds or subtracts that direction, depending on the side of the pivot the crossing lies on.

The cause of the problem is the extent of those two lines. `lineU` runs from (0, pivot.y) to (1, pivot.y), and `lineV` runs from (pivot.x, 0) to (pivot.x, 1). `segmentsIntersect` compares bounded segments, not infinite lines, so a crossing at u = 2 or v = -0.25 is out of reach. `accumulate` then returns without touching the sum. Nothing restricts the UVs of a mesh to the unit square, and a repeated texture is an ordinary reason for them to leave it.

A triangle on another tile shows the failure. Let corner A have UV (2, 3) and position (0, 0, 0), corner B UV (2.5, 3.25) and position (2, 1, 0), and corner C UV (2, 3.5) and position (0, 2, 0). With B as the pivot, `lineU` runs from (0, 3.25) to (1, 3.25), and the opposite edge lies at u = 2. There is no hit, so this face adds nothing to B's S. With the same triangle at (0, 0), (0.5, 0.25) and (0, 0.5), the line meets the edge at (0, 0.25), and the face adds (-2, 0, 0).

A stretched face fails in a less obvious way. Take a quad with UVs (0, 0), (4, 0), (4, 4), (0, 4) on a square of side 8 in the xy plane. The corner at (4, 0) finds the edge at u = 0 and gets S along -x, because that edge happens to lie within reach of the line. The corner at (0, 0) would have to meet the edges at u = 4 and v = 4, so it gets neither S nor T. Whether a corner receives its vectors therefore depends on its place in the texture, which makes the result uneven across a single face.

The obvious remedy is to lengthen the two lines until they cover the face. That works on paper, but it asks the float intersection to handle long lines and large coordinates. `segmentsIntersect` is called with a tolerance of 0, and its contract says only that rounding is allowed for. How much error it absorbs at a coordinate in the thousands still has to be checked, and I would rather not depend on it. Crossings exactly at a corner are common on axis-aligned quads, and these are the hits that a little rounding could lose.

Taking the fractional part of each UV would be wrong. A face running from u = 0.75 to u = 1.25 would have its ends placed at 0.75 and 0.25, which reverses the edge. Whatever I do to the UVs has to be one mapping for the whole face.

I therefore fit the face's UVs into the unit square before looking for crossings. `fitUVs` gathers the range of the corners in a `KyBox3` and builds one `KyBumpAxis` for u and one for v. An axis whose values leave the range from 0 to 1 is shifted so that its lowest value becomes 0. If it is also longer than 1, it is divided by its length so that its highest value becomes 1. The existing lines across the unit square then cover the whole face, and their construction stays as it is.

This mapping does not disturb the result, because only two things are taken from a crossing. The first is the fraction of the edge at which it occurs, and a shift and scale per axis preserves ratios along a straight edge, even when u and v are scaled differently. The second is whether the crossing lies below the pivot on the chosen axis, and a positive scale keeps that order. The direction that goes into the sum is built from 3D positions, which are not touched, so the strength of a contribution does not depend on the scale.

Under the new lines the triangle's UVs become (0, 0), (0.5, 0.25) and (0, 0.5), since both ranges are only 0.5 long and are merely shifted. B meets the opposite edge at (0, 0.25), halfway along it, at position (0, 1, 0). The direction is (-2, 0, 0), and it is added because 0 lies below 0.5. For the quad both axes are divided by 4, so the corner at (0, 0) meets the first edge at (1, 0). It subtracts (8, 0, 0), which gives S along -x and agrees with its neighbour, and T comes out along -y in the same way.

Faces already inside the unit square must not change, not even in the last bit. `KyBumpAxis` therefore leaves its shift at 0 and its scale at 1 when the lowest value is at least 0 and the highest is at most 1, and `toUnit` then returns each value unchanged. Both bounds are inclusive, because a face that fills the texture exactly reaches 1. The decision is made per axis, so a face that leaves the range only in u keeps its v values.

A face whose corners all share one u or v has a range of length 0 on that axis. The scale is never less than 1, so there is no division by zero, and such a face is at most shifted. Because every corner goes through the same arithmetic, corners that shared a coordinate still share it afterwards, so a crossing exactly at a corner keeps its alignment. A corner without a usable UV still reads as (0, 0) and takes part in the range like any other corner.

From here on a corner's UV may no longer equal the mesh's value, and it is meaningful only together with the other corners of its face. `accumulate` currently takes ten arguments, among them three UVs and three positions of the same type, which would make it easy to mix the two kinds. I keep the vertex, the UV and the position in one `KyBumpCorner` and pass corners to `accumulate` and `along`. The comment on that record says when its UV is the fitted one. The crossing test, the sign rule and the interpolation stay the same.

What a caller notices is confined to the values of the vectors. Vertices of faces outside the unit range gain contributions they lacked, so a surface with a tiled texture will probably show bump shading where it looked flat. A vertex shared between such a face and an ordinary one may also turn a little, because its sum now includes both. Vectors that are already cached stay as they are until they are freed and built again, as is the case for any change of geometry.

A test should build the triangle above at its shifted UVs and at the unit ones and expect the same S at B and the same T at A, within float tolerance. The quad stretched over four tiles on each axis should give (-1, 0, 0) and (0, -1, 0) at all four corners once the sums are normalised. I would add a face with negative UVs, for instance u from -0.25 to 0.5, and one that leaves the range on a single axis. A face inside the unit square should be compared exactly with its present values, since that is the guarantee most meshes rely on.

@@ -2,6 +2,7 @@
 // default scene shader.
 #include "shapes/kypolyshape.h"
 
+#include "base/kybox3.h"
 #include "base/kyline3.h"
 #include "base/kypolygon.h"
 #include "base/kyquad.h"
@@ -20,6 +21,33 @@
 // Faces of more corners take part through their first ones only.
 constexpr int kyBumpMaxCorners = 32;
 
+// A corner of the face at work. Its uv is the mesh's until fitUVs has run, the fitted one after.
+struct KyBumpCorner
+{
+    int vert = 0;
+    KyVec3 uv;
+    KyVec3 pos;
+};
+
+// Takes the values of a face on one UV axis into the range from 0 to 1. Values inside it stay as
+// they are; others are moved to begin at 0 and, when they span more than 1, shrunk to end at 1.
+// The order of the values and the ratios between their distances stay.
+struct KyBumpAxis
+{
+    float shift = 0.0f;
+    float scale = 1.0f;
+
+    KyBumpAxis(float low, float high)
+    {
+        if (low >= 0.0f && high <= 1.0f)
+            return;
+        shift = low;
+        scale = std::max(high - low, 1.0f);
+    }
+
+    float toUnit(float value) const { return (value - shift) / scale; }
+};
+
 struct KyBumpBuild
 {
     const KyPnt3* positions;
@@ -34,24 +62,40 @@
         return value ? KyVec3(value[0], value[1], 0.0f) : KyVec3(0.0f, 0.0f, 0.0f);
     }
 
+    // Fits the UVs of a whole face into the unit square, each axis by itself. Where a line of
+    // constant u or v cuts an edge, as a fraction of the edge, and on which side of a corner it
+    // does so are the same before and after.
+    static void fitUVs(KyBumpCorner* corners, int count)
+    {
+        KyBox3 box;
+        for (int k = 0; k < count; ++k)
+            box.include(corners[k].uv);
+        const KyBumpAxis u(box.getMin().x, box.getMax().x);
+        const KyBumpAxis v(box.getMin().y, box.getMax().y);
+        for (int k = 0; k < count; ++k) {
+            const KyVec3 uv = corners[k].uv;
+            corners[k].uv = KyVec3(u.toUnit(uv.x), v.toUnit(uv.y), 0.0f);
+        }
+    }
+
     // The point of the 3D edge (a, b) that its UV edge reaches at h.
-    KyVec3 along(const KyVec3& h, const KyVec3& uvA, const KyVec3& uvB, const KyVec3& pA, const KyVec3& pB) const
+    KyVec3 along(const KyVec3& h, const KyBumpCorner& a, const KyBumpCorner& b) const
     {
-        const float length = (uvB - uvA).length();
-        const float t = length > 0.0f ? (h - uvA).length() / length : 0.0f;
-        return pA + (pB - pA) * t;
+        const float length = (b.uv - a.uv).length();
+        const float t = length > 0.0f ? (h - a.uv).length() / length : 0.0f;
+        return a.pos + (b.pos - a.pos) * t;
     }
 
     // Where the UV edge crosses line, the 3D direction from the pivot to that point of the edge,
     // added when the crossing lies below the pivot in the axis, subtracted otherwise.
-    void accumulate(const KyLine3& edge, const KyLine3& line, int axis, const KyVec3& pivot, const KyVec3& uvA,
-                    const KyVec3& uvB, const KyVec3& pA, const KyVec3& pB, const KyVec3& pPivot, float* sum) const
+    void accumulate(const KyLine3& edge, const KyLine3& line, int axis, const KyBumpCorner& pivot,
+                    const KyBumpCorner& a, const KyBumpCorner& b, float* sum) const
     {
         KyVec3 h;
         if (!edge.segmentsIntersect(line, h, 0.0f))
             return;
-        const KyVec3 dir = along(h, uvA, uvB, pA, pB) - pPivot;
-        const bool below = axis == 0 ? h.x < pivot.x : h.y < pivot.y;
+        const KyVec3 dir = along(h, a, b) - pivot.pos;
+        const bool below = axis == 0 ? h.x < pivot.uv.x : h.y < pivot.uv.y;
         const float sign = below ? 1.0f : -1.0f;
         sum[0] += sign * dir.x;
         sum[1] += sign * dir.y;
@@ -63,29 +107,30 @@
         const int m = std::min(n, kyBumpMaxCorners);
         if (m <= 2)
             return;
-        KyVec3 uv[kyBumpMaxCorners];
-        KyVec3 p[kyBumpMaxCorners];
-        int vert[kyBumpMaxCorners];
+        KyBumpCorner fitted[kyBumpMaxCorners];
         for (int k = 0; k < m; ++k) {
-            vert[k] = corners[k].vertIdx;
-            if (vert[k] < 0 || vert[k] >= numVerts)
+            const int vert = corners[k].vertIdx;
+            if (vert < 0 || vert >= numVerts)
                 return;
-            uv[k] = uvOf(corners[k].uvwIdx);
-            p[k] = position(vert[k]);
+            fitted[k].vert = vert;
+            fitted[k].uv = uvOf(corners[k].uvwIdx);
+            fitted[k].pos = position(vert);
         }
+        fitUVs(fitted, m);
         for (int i = 0; i < m; ++i) {
-            const KyVec3& pivot = uv[i];
+            // The lines cross the unit square, which holds the whole face once it is fitted.
+            const KyVec3& pivot = fitted[i].uv;
             const KyLine3 lineU(KyVec3(0.0f, pivot.y, 0.0f), KyVec3(1.0f, pivot.y, 0.0f));
             const KyLine3 lineV(KyVec3(pivot.x, 0.0f, 0.0f), KyVec3(pivot.x, 1.0f, 0.0f));
-            float* s = out + 6 * qint64(vert[i]);
+            float* s = out + 6 * qint64(fitted[i].vert);
             float* t = s + 3;
             for (int j = 0; j < m - 2; ++j) {
                 const int a = (i + 1 + j) % m;
                 const int b = (i + 2 + j) % m;
-                const KyLine3 edge(uv[a], uv[b]);
+                const KyLine3 edge(fitted[a].uv, fitted[b].uv);
                 // S gathers along the line of constant v, T along that of constant u.
-                accumulate(edge, lineU, 0, pivot, uv[a], uv[b], p[a], p[b], p[i], s);
-                accumulate(edge, lineV, 1, pivot, uv[a], uv[b], p[a], p[b], p[i], t);
+                accumulate(edge, lineU, 0, fitted[i], fitted[a], fitted[b], s);
+                accumulate(edge, lineV, 1, fitted[i], fitted[a], fitted[b], t);
             }
         }
     }
